The app model tests check in a table when sign-up keeps the password on the device, but sign-in has no such table. What it does when asked on a device that cannot verify its owner is unchecked, and so is the device sign-in preference after a sign-in that stores the password. Please cover sign-in as thoroughly as sign-up, including that another account on the device is left alone. Failed and refused attempts that ask to keep the password should be shown to store nothing. The sign-up table should also cover neither asking nor being able to verify.

The model has two ways into an account, and both can leave the password in the device's secure storage. Sign-up does it when `savePassword` is set, sign-in when `configurePreferences` is set, and in both cases only where the device can verify its owner. That makes two conditions for each entry point, and the tests should show that each condition matters at each of them.

Sign-up is nearly there. Its data table has a row where the password is asked for and the device can verify, one where it is not asked for, and one where it is asked for but the device cannot verify. The body ends by comparing `getDeviceSigninEnabled(address)` with `kept`, so the preference is checked as well as the storage. The combination with both conditions false is missing, and it costs one row.

Sign-in is covered much more thinly. In `signInOutAndLocked`, the sign-in after the last sign-out passes `true` and is followed by a comparison of the stored entry with `password`. That is the favourable case: since the entry is there, the device in that test can evidently verify its owner. Nothing around that call reads the device sign-in preference, so a model that stored the password but forgot to turn the preference on would get past these lines.

Take the input that matters most, `configurePreferences` true with `deviceCanVerify` false. Under the present lines the sign-up table has this combination, with `kept` false, but sign-in has no table to hold it. Under the new lines the row "asked, device cannot verify" runs a real sign-in with those values and expects that `f.storage.entries.contains(address)` is false and that `getDeviceSigninEnabled(address)` is false too. If sign-in stopped consulting the device, this row would fail while the sign-up rows could still pass.

For the favourable input, true and true, the new test expects the opposite: the entry exists, its value equals `password`, and the preference is on. The two rows with `configurePreferences` false expect nothing to be stored, whichever way the device answers. Together the four rows separate the two conditions, so a model that looked at only one of them would fail at least one row.

I give sign-in its own data function and do not add an entry-point column to the sign-up table. The sign-up body also looks at things such as the preference right after the account is created, and it is not arranged around signing out and in again. A shared body would need branches for the two paths. Two tables with the same row names are easier to compare, and a failing row then names the path that broke.

The new test has to begin from a state in which nothing is kept, otherwise a stored entry could come from the sign-up that creates the account. So it signs Alice up with `false` and, before signing her out, checks that the storage is empty and that her device sign-in preference is off. Whatever is there after the sign-in must then come from the sign-in. I make that check while she is still signed in, the same situation in which the sign-up test reads the preference.

I also want to know where the password goes, not just whether it goes somewhere. The test therefore creates a second account, Bob, with the same password and signs him out before Alice comes into play. After Alice's sign-in, Bob's address must have no entry and his preference must still be off. With a single account, an entry filed under the wrong account would show up only as a missing one. With two accounts, a preference switched on for the wrong one is caught directly.

The journal and the returned user are checked in the same test. `signIn` answers the user it signed in, so the test compares that pointer with `f.model->user()` and its address with Alice's. The journal is cleared just before the sign-in and must then read "signed in" and "theme system". This matters most in the row where the device cannot verify: declining to keep the password must not keep the login itself from completing.

Then there are the attempts that do not succeed. The wrong-password check in `signInOutAndLocked` passes `false`, so it says nothing about an attempt that asks for the password to be kept. With "wrong" and `true`, the present lines have no expectation at all. The new lines expect a failure text, nobody signed in, and an empty storage. The last point is worth stating, because a model that stored the text before the core library had accepted it would keep a password that cannot open the account.

The refused sign-in is a different path, because it is not a failure: the account is already open, and `signIn` answers a null user. An early store would be harder to notice here, since the password is correct and no exception is thrown. The new lines repeat the refused attempt with `true` and expect an empty storage and a preference that is off. They also check again that the journal is empty and that `f.model->user()` is still `signedIn`, since the new call could disturb the session just as well as the earlier one.

These checks must come before the sign-out that follows, while the account is still open, so I put them directly before the comment about the core library having signed the account out. They also have to come before the sign-in with `true` that is meant to succeed, because from then on the storage rightly holds an entry. After that sign-in I add the one missing expectation, that the preference is on, next to the existing comparison of the stored value.

A sign-up that fails deserves the same question. The lines before `state.reset()` check that no account is listed and that nobody is signed in, but they do not look at the storage. I queue the same failure once more and call `signUp` with `true`. Queuing it again is necessary, because the fake uses up one queued answer per call and would otherwise answer with a default value. The test then expects the same text, an empty storage, and a new-account state that still holds the password for another try.

I deliberately leave some expectations out. Whether a later sign-in with `false` should remove a password kept earlier is not settled by anything I am relying on here, so I do not pin it down. The additional core library sign-ups and sign-ins make the tests somewhat slower, but a fake account would only show what the test itself had queued. For the question of what a real sign-in leaves on the device, the real library is the better partner.

@@ -220,6 +220,16 @@
         QCOMPARE(state.password(), std::optional<QString>(password));
         // The failed sign-up must leave no trace: no entry in the account list and nobody signed
         // in.
+        QVERIFY(f.model->accounts().isEmpty());
+        QVERIFY(!f.model->isSignedIn());
+
+        // Asking to save the password changes none of this, and a sign-up that fails leaves nothing
+        // in the device's storage. The failure is queued again because each one serves one call.
+        failing->fail("signUp", CoreLibError("The account could not be created."));
+        QCOMPARE(failureOf([&] { finish(f.model->signUp("Alice", password, true)); }),
+                 QStringLiteral("The account could not be created."));
+        QVERIFY(f.storage.entries.isEmpty());
+        QCOMPARE(state.password(), std::optional<QString>(password));
         QVERIFY(f.model->accounts().isEmpty());
         QVERIFY(!f.model->isSignedIn());
 
@@ -460,6 +470,7 @@
         QTest::newRow("not asked") << false << true << false;
         // Wanting to save isn't enough: a password is kept only if the device can verify its user.
         QTest::newRow("asked, device cannot verify") << true << false << false;
+        QTest::newRow("not asked, device cannot verify") << false << false << false;
     }
 
     void signUpKeepsThePasswordOnlyWhenAsked() {
@@ -497,6 +508,52 @@
         QCOMPARE(finish(f.authPreferences.authentication().getDeviceSigninEnabled(address)), kept);
     }
 
+    // The same rule at sign-in, where configurePreferences does the asking.
+    void signInKeepsThePasswordOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("configurePreferences");
+        QTest::addColumn<bool>("deviceCanVerify");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("asked, device can verify") << true << true << true;
+        QTest::newRow("not asked") << false << true << false;
+        QTest::newRow("asked, device cannot verify") << true << false << false;
+        QTest::newRow("not asked, device cannot verify") << false << false << false;
+    }
+
+    void signInKeepsThePasswordOnlyWhenAsked() {
+        QFETCH(bool, configurePreferences);
+        QFETCH(bool, deviceCanVerify);
+        QFETCH(bool, kept);
+        AppModelFixture f;
+        f.localAuthentication.supported = deviceCanVerify;
+        finish(f.model->prepare());
+        // Bob only stands by: what Alice's sign-in keeps must not be filed under his address.
+        const QString bob = finish(f.model->signUp("Bob", password, false)).account.address;
+        finish(f.model->signOut());
+        const QString alice = finish(f.model->signUp("Alice", password, false)).account.address;
+        // Neither sign-up asked for the password, so whatever is found below comes from the
+        // sign-in.
+        QVERIFY(f.storage.entries.isEmpty());
+        QVERIFY(!finish(f.authPreferences.authentication().getDeviceSigninEnabled(alice)));
+        finish(f.model->signOut());
+
+        f.journal->clear();
+        User *const user = finish(f.model->signIn(alice, password, configurePreferences));
+        // The sign-in itself succeeds in every row; only what the device keeps differs.
+        QVERIFY(user);
+        QCOMPARE(f.model->user(), user);
+        QCOMPARE(user->address(), alice);
+        QCOMPARE(*f.journal, (QStringList{"signed in", "theme system"}));
+
+        QCOMPARE(f.storage.entries.contains(alice), kept);
+        if (kept)
+            QCOMPARE(f.storage.entries.value(alice), password);
+        // As after a sign-up, the preference follows what was really stored.
+        QCOMPARE(finish(f.authPreferences.authentication().getDeviceSigninEnabled(alice)), kept);
+
+        QVERIFY(!f.storage.entries.contains(bob));
+        QVERIFY(!finish(f.authPreferences.authentication().getDeviceSigninEnabled(bob)));
+    }
+
     void signInOutAndLocked() {
         AppModelFixture f;
         finish(f.model->prepare());
@@ -511,6 +568,12 @@
         // A wrong password is the core library's failure and changes nothing else.
         QVERIFY(!failureOf([&] { finish(f.model->signIn(address, "wrong", false)); }).isEmpty());
         QVERIFY(!f.model->isSignedIn());
+
+        // Nor is a wrong password kept when the sign-in asks for it: only one that opened the
+        // account may reach the device's storage.
+        QVERIFY(!failureOf([&] { finish(f.model->signIn(address, "wrong", true)); }).isEmpty());
+        QVERIFY(!f.model->isSignedIn());
+        QVERIFY(f.storage.entries.isEmpty());
 
         // The update channel is read at every sign-in.
         QVERIFY(finish(AccountPreferences::instance().setString(
@@ -539,6 +602,15 @@
         QCOMPARE(f.model->user(), signedIn);
         QCOMPARE(f.model->signedInAccount()->address, address);
 
+        // A refused sign-in keeps no password either, although this one is right and was asked for.
+        // It throws nothing, so a password stored too early would go unnoticed without these
+        // checks.
+        QVERIFY(!finish(f.model->signIn(address, password, true)));
+        QVERIFY(f.storage.entries.isEmpty());
+        QVERIFY(!finish(f.authPreferences.authentication().getDeviceSigninEnabled(address)));
+        QVERIFY(f.journal->isEmpty());
+        QCOMPARE(f.model->user(), signedIn);
+
         // The core library signed the account out: it opens again.
         const qsizetype visits = f.navigator.visited.size();
         // Signing out without navigation must leave the number of visits as it was.
@@ -547,6 +619,8 @@
         // This succeeds only if the sign-out really released the account; otherwise it would be
         // locked as above. With true as the last argument the password is now stored.
         QVERIFY(finish(f.model->signIn(address, password, true)));
+        // Device sign-in is turned on together with the stored password.
+        QVERIFY(finish(f.authPreferences.authentication().getDeviceSigninEnabled(address)));
         QCOMPARE(f.storage.entries.value(address), password);
 
         finish(f.model->reloadAccounts());
